The XISF text rule tests announce unsigned numbers, optional texts, text blocks, extensions and the byte shuffle, but not the float reading, the splitting at a separator or the wording for a missing attribute. Attribute readers share these rules, so a slip there would misread headers. Please cover accepted and refused floats, kept empty pieces and that wording.

The opening comment of this test file lists what it covers: unsigned numbers, optional texts, text blocks, file-name extensions and the byte shuffle. The header `xisf_text.hpp` declares three more rules of the same sort, which the attribute readers share: `parse_trimmed_float`, `split_all` and `missing_attribute`. The list names none of them. If `split_all` began to drop empty pieces, for example, nothing the comment announces would notice, and a malformed attribute with an empty field could pass as a shorter valid one.

I want to call the three functions directly on short literals, as the neighbouring `XisfOptionalText` test does with `optional_text_form`. Going through `read_xisf` would need a complete file for each case, and a failure would not say which rule broke. The new tests fit best right after the optional text test, because all of these functions come from the same header. The opening comment then has to name the new subjects, and the file needs `<cmath>`, `<limits>` and `<string_view>` for what the tests use.

For floats, the header promises a decimal float of the trimmed text, with inf and nan included, and none for anything else. Three spellings, `1.5`, the same number with a leading space and a trailing newline, and `15e-1`, should all give exactly 1.5, which a double represents without rounding. Comparing the optional itself with the number makes an absent result an ordinary failure instead of an exception. NaN needs separate handling, since it never equals itself: the test first requires a value and then asks `std::isnan`. The refused texts include the empty one, a lone blank, `1.5x` and `1,5`. The last two matter most, because a reader that stops at the first bad character would return 1.5 or 1 for them, where the rule wants none.

For splitting, `a::b` must give three pieces with an empty one in the middle, and `:a:` must give an empty piece on each side of `a`. A text without the separator comes back as one piece, and with a comma as separator `a:b,c` gives `a:b` and `c`, so the colon is ordinary text there. I leave out the split of an entirely empty text, because the header's wording does not settle clearly whether that means one empty piece or no pieces. The expected vectors need parentheses inside `EXPECT_EQ`, or the preprocessor would take their commas as separating macro arguments.

For the missing attribute, `Image` and `geometry` must give the detail `Image is missing geometry`. I compare `detail()` and not `text()`, because `text()` also carries a prefix that depends on the error kind. The kind is probably `Malformed`, but the declaration's comment promises only the message, so the test should pin only that. The reader itself stays as it is; these checks only record what its header already states.

@@ -1,8 +1,11 @@
-// The small text rules of the XISF reader: unsigned numbers, optional texts, text blocks,
-// file-name extensions and the byte shuffle.
+// The small text rules of the XISF reader: unsigned numbers, optional texts, floats, separated
+// pieces, missing attributes, text blocks, file-name extensions and the byte shuffle.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xisf/xisf_block.hpp"
@@ -38,6 +41,33 @@
     EXPECT_EQ(optional_text_form(&plain), "Some(\"1.00\")");
     EXPECT_EQ(optional_text_form(&quoted), "Some(\"a\\\"b\\\\c\\td\\u{1}\")");
     EXPECT_EQ(optional_text_form(nullptr), "None");
+}
+
+TEST(XisfTrimmedFloat, AcceptsDecimalsInfinityAndNan) {
+    for (const char* text : {"1.5", " 1.5\n", "15e-1"}) EXPECT_EQ(parse_trimmed_float(text), 1.5) << text;
+    EXPECT_EQ(parse_trimmed_float("-0.25"), -0.25);
+    EXPECT_EQ(parse_trimmed_float("inf"), std::numeric_limits<double>::infinity());
+    // NaN equals nothing, itself included, so it cannot be compared like the others.
+    const auto not_a_number = parse_trimmed_float("nan");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
+TEST(XisfTrimmedFloat, RefusesAnythingElse) {
+    // 1.5x and 1,5 start with a number, but the whole text must be one.
+    for (const char* text : {"", " ", "1.5x", "1 5", "1,5", "one"}) EXPECT_FALSE(parse_trimmed_float(text).has_value()) << text;
+}
+
+TEST(XisfSplitAll, KeepsEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(split_all("a::b", ':'), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(split_all(":a:", ':'), (Pieces{"", "a", ""}));
+    EXPECT_EQ(split_all("abc", ':'), (Pieces{"abc"}));
+    EXPECT_EQ(split_all("a:b,c", ','), (Pieces{"a:b", "c"}));
+}
+
+TEST(XisfMissingAttribute, NamesElementThenAttribute) {
+    EXPECT_EQ(missing_attribute("Image", "geometry").detail(), "Image is missing geometry");
 }
 
 std::string bytes_text(const std::vector<std::byte>& bytes) {
